Some CCX editor tests would still pass if the editor lost part of a user's work. The list operation cases check just the text of the first prologue page of each level. The Delete Page test looks at a few pages, and after No just at the count. The disk change cases never confirm that answering No leaves the other program's file intact, or that the following Save writes the file. These tests should notice lost or mixed-up titles, authors, compatibility, page texts and file contents. Page colours in the list cases can stay unchecked.

These tests guard operations that move or replace a user's data: renumbering levels, deleting a page and saving over a file. In three places the checks are narrower than the claims they stand for. An editor that lost part of the data would still pass, which is the worst kind of failure for a test to miss. The fault is in the logic of the tests, so that is where I correct it, and I expect the editor itself to need no change.

The first gap starts in openList. It gives each level a title, sets prologue.count to 1 and writes one page text, such as "A's page". Author, compatAttributes and the epilogue stay empty. A level shift that dropped any of them would go unnoticed, because empty data looks the same whether it was carried along or lost. No check in the list test can repair that as long as the starting data is this thin.

The second half of the same gap is the comparison. For an entry with a title, the loop compares only level.prologue.page(1).text with the entry's title plus "'s page". It does not look at the title stored in the document's level, the page count or any other page. Both halves have to change together: richer data without a wider comparison proves nothing, and a wider comparison of empty fields proves little.

Take the list "4A [5B]" and a move up, after which level 4 should be B. Suppose the move exchanged the pages but left the authors behind. Under the present lines level 4 holds "B's page", the comparison succeeds, and no author exists to be wrong. With fuller levels the expected text begins with B, then "B's author", then lynx="yes". The actual text would contain "A's author" instead, so the case fails and names level 4.

I do not want to put the extra data into every document that openList builds. The page test expects an epilogue pane that starts empty, showing " 1/0", and other tests probably rely on the sparse levels as well. So openList takes the function that makes a level, and its default produces exactly the level it builds today. Only the list operation cases ask for the full one, and the other calls keep their meaning.

The full level has an author, compatibility text, two prologue pages and one epilogue page, and all the texts contain the title. Compatibility cannot contain a title, so I let it depend on whether the title's first character code is odd or even. A and B therefore differ in that field too, and a swap that forgot it shows up. Both values are in the form and order that formatCompatAttributes documents, so storing the selected level again should reproduce them unchanged.

Comparing whole CcxLevel objects with operator== would be shorter, but I decide against it for levels that carry data. That comparison includes page colours, and CcxPage says the colours mean something only when hasOwnColors is 1. The selected level is probably stored again during an operation, and I cannot assume what that leaves in the colours of a page without its own. Giving the pages their own colours is no better, because CcxLevel::clear keeps colours, while the loop demands that an unused number equals CcxLevel{}.

So I compare the fields as one text: title, author, compatibility, then both panes with their counts and all ten page texts. Reading all ten matters because CcxPageList promises that pages beyond count hold empty text, so a stray leftover page is a defect as well. A text also makes a failure readable, since it shows the field that went astray. The existing check that every other number equals CcxLevel{} stays as it is, and becomes stricter by itself now that there is more to clear.

The second place is Delete Page. The comment says that Yes moves every later page down, yet only page 10 receives a text just before the deletion, and afterwards the checks read pages 1, 9 and 10 and the count. A deletion that mangled page 5 would pass. After No the only check is that pages.count is still 10, so a refusal that already altered texts would pass too.

I give pages 4 to 9 their own texts, while page 2 already holds "two!" and page 3 should hold "three" from the earlier paging. Before the question the list reads "10:A's page|two!|three|text 4" and so on up to "ten|". After No it must read exactly the same. After Yes it must start with "9:two!|three|text 4", with "ten" on page 9 and an empty page 10. If the move skipped page 5, the present checks would not see it, whereas the new comparison would show the wrong text in its position.

Writing those texts straight into the document is safe, because page 1 is the page shown at that moment and the texts go to pages 4 to 10. The texts are distinct, so a duplicated or swapped page cannot look like the right one. I also compare the list once before the first question, so a wrong assumption about the starting pages fails there and is not mistaken for a fault in the deletion. The specific checks on page 1 with its colours, on page 9 and on the empty page 10 all remain.

The third place is the disk change test. After the command it only asks whether "<!-- Mine -->" occurs in the file. When the user answers No, a file that had been emptied would satisfy that check, since the marker is absent from it too. With "another program's" on disk and the answer No, I want the file to hold precisely that text afterwards. I therefore read it before the command and compare it again whenever the command is not done, and I first confirm that New or editing has not touched it.

The closing save in that test checks only done, although the comment above it says that a second Save writes without asking again. I check that the file then contains the marker, which matters most after No, where the first attempt wrote nothing. I also compare the number of messages before and after that save, and require that the command consumed all its scripted answers. A case that expects two questions can then no longer pass with just one of them asked.

I keep the leftover answers check inside this test and do not move it into a common tear-down. Here each scripted answer belongs to a question that the case describes. In other tests I would first have to establish that the editor always asks, for instance when an imported file is refused. Everything I add should hold for the editor as it is, because it follows from the comments and existing expectations, but the whole suite still has to be run to confirm that.

@@ -43,9 +43,42 @@
     void TearDown() override { EXPECT_EQ(platform.unscriptedQuestions, 0); }
     static std::string fixture(const std::string& name) { return TESSARO_TEST_DATA "/ccx/" + name; }
 
+    // A level with one prologue page that names it ("C's page").
+    static CcxLevel pageLevel(const std::string& title) {
+        CcxLevel level;
+        level.title = title;
+        level.prologue.count = 1;
+        level.prologue.page(1).text = title + "'s page";
+        return level;
+    }
+    // The same level with its other fields filled as well; levels A and B differ in each of them.
+    static CcxLevel fullLevel(const std::string& title) {
+        CcxLevel level = pageLevel(title);
+        level.author = title + "'s author";
+        level.compatAttributes = title.front() % 2 ? R"(ms="yes" pedantic="no")" : R"(lynx="yes")";
+        level.prologue.count = 2;
+        level.prologue.page(2).text = title + "'s second page";
+        level.epilogue.count = 1;
+        level.epilogue.page(1).text = title + "'s epilogue";
+        return level;
+    }
+    // The number of pages in use, then the texts of all ten pages: "2:one|two|||||||||".
+    static std::string pageTexts(const CcxPageList& pages) {
+        auto texts = std::to_string(pages.count) + ":";
+        for (int number = 1; number <= kMaxCcxPages; ++number)
+            texts += pages.page(number).text + "|";
+        return texts;
+    }
+    // A level's fields as one text, for comparing levels. The pages' colours are left out: they
+    // mean something only in a page that has its own.
+    static std::string fields(const CcxLevel& level) {
+        return level.title + "|" + level.author + "|" + level.compatAttributes + "|" +
+               pageTexts(level.prologue) + pageTexts(level.epilogue);
+    }
+
     // A document of these levels ("1A [3C]": level 1 titled A, level 3 titled C and selected), each
-    // with one prologue page that names it ("C's page").
-    void openList(const std::string& levels) {
+    // made from its title by the given function.
+    void openList(const std::string& levels, CcxLevel (*make)(const std::string&) = pageLevel) {
         CcxDocument document;
         document.fileName = (folder / "set.ccx").string();
         std::vector<std::int16_t> numbers;
@@ -56,10 +89,7 @@
                 selected = numbers.size();
             std::size_t digits = 0;
             numbers.push_back(static_cast<std::int16_t>(std::stoi(word, &digits)));
-            auto& level = document.level(numbers.back());
-            level.title = word.substr(digits);
-            level.prologue.count = 1;
-            level.prologue.page(1).text = level.title + "'s page";
+            document.level(numbers.back()) = make(word.substr(digits));
         }
         document.levelCount = numbers.back();
         editor.installDocument(document, numbers);
@@ -108,7 +138,7 @@
 // The selected entry's level is shown, and the set ends at the last entry.
 TEST_P(CcxListOperation, MovesEntriesAndTheirLevels) {
     const auto& [name, start, operation, after, message] = GetParam();
-    openList(start);
+    openList(start, fullLevel);
     (editor.*operation)();
     EXPECT_EQ(entries(), after);
     const auto& list = editor.levelList();
@@ -125,7 +155,7 @@
         if (entry == list.end() || entry->title.empty())
             ASSERT_EQ(level, CcxLevel{}) << "level " << number;
         else
-            EXPECT_EQ(level.prologue.page(1).text, entry->title + "'s page") << "level " << number;
+            EXPECT_EQ(fields(level), fields(fullLevel(entry->title))) << "level " << number;
     }
 }
 
@@ -229,15 +259,23 @@
     EXPECT_EQ(page(), "A's page 1/10 editable");
 
     // Delete Page asks first; Yes moves every later page down, the last one included.
+    for (int number = 4; number <= 9; ++number)
+        pages.page(number).text = "text " + std::to_string(number);
     pages.page(10).text = "ten";
+    const std::string later = "three|text 4|text 5|text 6|text 7|text 8|text 9|ten|";
+    EXPECT_EQ(pageTexts(pages), "10:A's page|two!|" + later);
     platform.answers = {A::No, A::Yes};
     editor.deletePage();
     EXPECT_EQ(platform.lastMessage(), said("Are you sure you want to delete this page?", B::YesNo));
     EXPECT_EQ(pages.count, 10);
+    // No keeps the text of every page.
+    EXPECT_EQ(pageTexts(pages), "10:A's page|two!|" + later);
     editor.deletePage();
     EXPECT_EQ(pages.page(1), (CcxPage{"two!", 1, 0x123456, 0xFFFFFF}));
     EXPECT_EQ(pages.page(9).text + editor.shown().pageText + std::to_string(pages.count),
               "tentwo!9");
+    // The pages between moved down too, each by one; the tenth is empty.
+    EXPECT_EQ(pageTexts(pages), "9:two!|" + later + "|");
     EXPECT_EQ(pages.page(10), CcxPage{});
 }
 
@@ -383,14 +421,28 @@
     if (!c.byNew && c.changed)
         folder.write("set.ccx", "another program's");
     editor.titleEdit("Mine");
+    // Neither New nor typing has touched the other program's file.
+    const auto before = folder.read("set.ccx");
+    if (c.changed)
+        EXPECT_EQ(before, "another program's");
+    const auto holdsMine = [this] {
+        return folder.read("set.ccx").find("<!-- Mine -->") != std::string::npos;
+    };
     platform.answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ((editor.*c.command)().done, c.done);
-    EXPECT_EQ(folder.read("set.ccx").find("<!-- Mine -->") != std::string::npos, c.done);
+    EXPECT_TRUE(platform.answers.empty()); // every question of the case was asked
+    EXPECT_EQ(holdsMine(), c.done);
+    // No leaves the file byte for byte as it was.
+    if (!c.done)
+        EXPECT_EQ(folder.read("set.ccx"), before);
     EXPECT_EQ(platform.lastMessage() == said(path + " has been changed by another program since "
                                                     "it was opened. Save your version over it?",
                                              B::YesNo),
               c.changed);
+    const auto messagesBefore = platform.messages.size();
     EXPECT_TRUE(editor.save().done);
+    EXPECT_TRUE(holdsMine());
+    EXPECT_EQ(platform.messages.size(), messagesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(CcxEditor, CcxDiskChange, testing::ValuesIn(kDiskChanges),
